The table of TickSchedule cases and the test for a timer that wakes a tenth late both use a single interval, 1 ms, and a single catch-up limit, 20 ms. A schedule that ignored either setting could pass them. Please extend these checks to slower intervals, including one longer than the limit, and to limits shorter and longer than 20 ms. Also check that a timer waking every 4 ms still gets the full number of ticks at 1, 2 and 3 ms, since IntervalTimer relies on that. The existing cases must keep their expectations.

TickSchedule takes an interval, a start and a catch-up limit, but the table-driven test builds its schedule with 1ms, 0ns and 20ms for every case. Case holds only a name, the wakes and the expected counts, so a row cannot ask for another pace or another limit. The test for wake-ups a tenth late has the same restriction: it runs 1ms with wakes 1100us apart and expects 1100 ticks. As far as these two tests go, the interval and the limit could be constants inside the schedule and nothing would fail.

I want each row to be able to state its interval and its limit. The simplest way is to give Case two trailing members with default values of 1ms and 20ms. The present rows then keep their text and their meaning, and a new row names only what differs. Separate tests for each interval would repeat the loop that collects the counts, while the table already has that loop and a message that names the failing case. The start stays at 0ns, because the wakes are measured from the start.

The limit is where the gap is clearest. With the present schedule, a wake at 16ms is 15ms after the first due moment, which is within 20ms, so it yields 16 ticks. With a limit of 5ms the same wake is late beyond the limit and must yield 1. In the other direction, a wake at 50ms is 49ms late: a limit of 20ms forgives it and gives 1, while a limit of 100ms must give 50. Each of these rows fails if the limit is fixed at 20ms. Both rows go on with a wake half an interval later, which yields 0, and one a whole interval later, which yields 1, so the pace after the jump is checked too.

For the interval, 10ms rows cover being on time, being late within the limit and being late beyond it. Wakes at 10ms, 31ms, 35ms and 40ms should give 1, 2, 0 and 1: the moments 20ms and 30ms have both passed at 31ms, and 35ms is only halfway to the next one. A 100ms row covers an interval longer than the limit. On-time wakes tick once each there, and a jump from 200ms to 1000ms is still a single tick rather than a burst of eight.

I have to be careful about what I expect. The row roundedJustBefore shows that a wake at 950us already counts as the tick at 1000us, so there is some tolerance for early wakes, but these lines do not define its size. I therefore place the early wakes of the new rows halfway through an interval, where the present 1ms rows already expect 0. I also put every wake that is late beyond the limit on a multiple of the interval. The next tick is then the same whether the schedule restarts from the wake or from its original grid, and the test does not settle a detail that nothing here states.

The tenth-late test generalises easily. With wakes spaced 1.1 intervals apart, 1000 wakes span 1100 intervals at any pace, so the expected count stays 1100. I pick 1ms, 5ms and 10ms because the accumulated lateness then stays within the 20ms limit. An interval well above the limit could be late beyond it and lose ticks legitimately, so it does not belong in this test. The comment that speaks of 1.1 s is true only for 1ms and has to be reworded in terms of intervals.

IntervalTimer's header says that an interval below 4 ms wakes every 4 ms and ticks the intervals passed. That promise rests on the schedule's arithmetic, so I check it on TickSchedule directly, with computed times instead of a real event loop. After 300 wakes at 4ms spacing, 1200ms have passed, and the totals should be 1200, 600 and 400 ticks for 1ms, 2ms and 3ms. The 3ms interval is the interesting one, because it does not divide 4ms and the count per wake varies. I compare only the total, since the early tolerance may decide which wake a particular tick falls on.

Both loops over intervals should report the interval when a count is wrong, as the table reports its case name. Nothing outside the tests needs to change, because the constructor already accepts these values. All the new checks use fixed moments, so they add no waiting and do not depend on how busy the machine is.

@@ -21,6 +21,8 @@
     const char* name;
     std::vector<std::chrono::microseconds> wakes; // from the start
     std::vector<int> due;
+    std::chrono::milliseconds interval = 1ms;
+    std::chrono::milliseconds limit = 20ms;
 };
 
 TEST(TickSchedule, countsTheIntervalsPassed_andForgivesLatenessBeyondTheLimit)
@@ -31,9 +33,18 @@
         {"roundedJustBefore", {950us, 2000us}, {1, 1}},
         {"lateWithinTheLimit", {5500us, 6000us, 6500us}, {5, 1, 0}},
         {"lateBeyondTheLimit", {500ms, 500500us, 501ms, 501500us}, {1, 0, 1, 0}},
+        {"slowerOnTime", {10ms, 15ms, 20ms}, {1, 0, 1}, 10ms},
+        {"slowerLateWithinTheLimit", {10ms, 31ms, 35ms, 40ms}, {1, 2, 0, 1}, 10ms},
+        {"slowerLateBeyondTheLimit", {500ms, 505ms, 510ms}, {1, 0, 1}, 10ms},
+        {"intervalLongerThanTheLimit",
+         {100ms, 150ms, 200ms, 1000ms, 1050ms, 1100ms},
+         {1, 0, 1, 1, 0, 1},
+         100ms},
+        {"lateBeyondAShorterLimit", {16ms, 16500us, 17ms}, {1, 0, 1}, 1ms, 5ms},
+        {"lateWithinALongerLimit", {50ms, 50500us, 51ms}, {50, 0, 1}, 1ms, 100ms},
     };
     for (const Case& c : cases) {
-        TickSchedule schedule(1ms, 0ns, 20ms);
+        TickSchedule schedule(c.interval, 0ns, c.limit);
         std::vector<int> due;
         for (const auto wake : c.wakes)
             due.push_back(schedule.due(wake));
@@ -43,12 +54,15 @@
 
 TEST(TickSchedule, aTimerThatWakesATenthLateEveryTime_keepsThePace)
 {
-    // A timer that starts its next interval when it wakes gets 1,000 wake-ups in 1.1 s.
-    TickSchedule schedule(1ms, 0ns, 20ms);
-    int ticks = 0;
-    for (int wake = 1; wake <= 1000; ++wake)
-        ticks += schedule.due(wake * 1100us);
-    EXPECT_EQ(ticks, 1100);
+    // A timer that starts its next interval when it wakes gets 1,000 wake-ups in the time of
+    // 1,100 intervals.
+    for (const std::chrono::microseconds interval : {1ms, 5ms, 10ms}) {
+        TickSchedule schedule(interval, 0ns, 20ms);
+        int ticks = 0;
+        for (int wake = 1; wake <= 1000; ++wake)
+            ticks += schedule.due(wake * interval * 11 / 10);
+        EXPECT_EQ(ticks, 1100) << "interval in microseconds: " << interval.count();
+    }
 }
 
 TEST(TickSchedule, countsFromItsStart)
@@ -57,6 +71,18 @@
     EXPECT_EQ(schedule.due(7005ms), 0);
     EXPECT_EQ(schedule.due(7010ms), 1);
     EXPECT_EQ(schedule.due(7031ms), 2);
+}
+
+TEST(TickSchedule, aTimerThatWakesEveryFourMilliseconds_ticksShorterIntervalsInFull)
+{
+    // IntervalTimer wakes this way below 4 ms; 3 ms does not divide the time between wake-ups.
+    for (const std::chrono::milliseconds interval : {1ms, 2ms, 3ms}) {
+        TickSchedule schedule(interval, 0ns, 20ms);
+        int ticks = 0;
+        for (int wake = 1; wake <= 300; ++wake)
+            ticks += schedule.due(wake * 4ms);
+        EXPECT_EQ(ticks, 1200ms / interval) << "interval in milliseconds: " << interval.count();
+    }
 }
 
 TEST(IntervalTimer, aTickThatStopsOrRestartsTheTimer_endsTheTicksStillDue)
